During a firmware upgrade over USB, a report that does not finish the current step's answer restarts the wait for that answer with the full step budget. A processor that sends one stray report and then goes silent can therefore hold the upgrade for almost twice the budget before the link counts as lost. The step's wait should run from the start of its cycle, and such a report should leave only the remaining time. The time-out trace lines should state the limit that actually ran out. Firmware steps that suspend the worker and post the link-lost notice should share one ending.

UsbFirmwareReadStep waits for a step's answer in slices of kReadSliceMs, which is 1000 ms. The inner loop counts slices from zero up to budget and ends early when a read returns something. That is correct for the first wait. The trouble is that the slice counter belongs to one pass of the outer while loop, so each pass starts with a full set of slices.

The outer loop goes round again whenever a report arrives that neither finishes the step nor is taken as a refusal. The code then checks CycleTimeExceeded, and if the time is not up it reaches continue. From there the next pass allows another budget seconds of silence. The elapsed time is only compared with the limit after a report has arrived, so a processor that falls silent after a stray report is never measured against the cycle at all.

Take a step with a budget of 40 seconds and a profile whose firmwareCycleLimitS is 0. A stray report arrives 30 seconds into the cycle. The limit has not been exceeded, so the loop continues and waits 40 more slices, and the link is given up about 70 seconds after the cycle began. If the stray report comes at 39 seconds, the end moves to about 79 seconds. The user watches an upgrade that is already dead for nearly twice the time the step is meant to have.

FirmwareStepBudget is documented as the seconds the read step waits for the answer to a step, and the existing tests hold a silent step to at least its budget and less than one second more. A stray report should not change that meaning, so I want the remaining wait to be derived from g_linkCycleStart, which the cycle check already relies on.

The new waitSeconds variable starts at budget, so a step that stays silent from the beginning behaves as it does today. After an unfinished report it becomes the smaller of budget and the seconds left in the cycle. In the 40-second example, a stray report at 30 seconds leaves 10 slices and the step ends at about 40 seconds. A stray report at 39 seconds leaves one slice, with the same end.

I round the remaining time up to whole seconds and keep slices of 1000 ms instead of shortening the last read. A stray report at 39.5 seconds therefore leaves one full slice, and the step ends at about 40.5 seconds. That overshoot stays below one second. It also means a stray report arriving just after the limit is still received by a read that began before it, and it then goes through the existing "no answer" path.

The first wait deliberately does not consult the clock. Simply checking the deadline before each slice would work in a normal cycle, but it would make the very first read depend on g_linkCycleStart being fresh. Counting slices for the first wait avoids that dependency. The calculation after a report runs only once CycleTimeExceeded has returned false for the same cycle start, so the start value is usable at that point. CycleSecondsLeft still returns at least one, which covers the moment when the limit falls exactly on the current time.

A profile can set firmwareCycleLimitS, and it may be smaller or larger than the budget. If it is smaller, an answer that arrives later than that limit but within the budget can still finish the step today, because the limit is checked only after a report that did not finish it. I keep that by measuring the remaining time against the larger of cycleLimit and budget. If the profile's limit is larger, each wait remains capped at budget, as now, and the total is bounded by the profile's limit plus at most the rounding.

The trace lines need the same care. The "no answer within" line prints budget even when the profile's own limit is what ran out. With a limit of 10 and a budget of 2, it claims 2 seconds although the comparison used 10. Naming that value cycleLimit and using it for both the comparison and the trace makes the line truthful. The "silent for" line should likewise print waitSeconds, since the silence after a stray report can now be shorter than the budget.

I move the slice loop into a file-local function, WaitForStepReport, which returns an EStepWait. At present the meaning of a read is spread over n, g_usbOpen and the stop request, and the loop exits through returns and two separate breaks. Named outcomes let the step decide what a closed link, a stop, a report, silence or a failure means for it. The function needs only the device and a number of seconds, so it does not have to be a member, and the class declaration stays as it is.

The order of the checks inside that function matters. A cleared g_usbOpen is tested first, before the read result, because a processor that goes away during the apply step may also make the read fail. That case must stay kClosed, so that the apply step leaves the loop while other steps return TRUE. The stop request is considered only after a read that returned nothing, so a report that has already arrived is still processed, as it is now.

Five places set the suspend event and post the link-lost notice: running out of attempts, a refusal, the cycle limit, silence, and a reopen that fails after the restart. I give them one helper, SuspendAndPostLinkLost, which keeps the event before the notice. The device failure branch stays separate, because it reports through ReportUsbFailure rather than posting the notice directly. The silent branch also keeps clearing g_usbOpen before it suspends, since only that ending marks the device as unusable.

A test should queue a firmware step, deliver one report with a different step byte partway through the budget, and then stay silent. On the fake clock it should find the link-lost notice and the suspend event no earlier than the budget, and less than one second after it. A second case should deliver the real answer after the stray report but before the budget ends, and expect the step to finish normally.

Two more cases are worth pinning down. With a profile limit below the budget, a stray report within that limit followed by an answer after it, but still within the budget, must be accepted. For the apply step, a link that closes during the read must still lead to the reconnect, because the new outcome values now carry that decision. The existing check on a fully silent step should hold unchanged, since its first wait is still exactly budget slices.

@@ -26,6 +26,50 @@
 constexpr int kReplyStepByte = 9;
 constexpr DWORD kReadSliceMs = 1000;
 constexpr DWORD kSettleMs = 10;
+
+// Ends a firmware step that cannot go on. Suspended first, so that the
+// notice is not repeated every cycle.
+void SuspendAndPostLinkLost()
+{
+    SetEvent(g_linkEvents[kLinkEventSuspend]);
+    PostLinkLost();
+}
+
+// Seconds left of a limit counted from the start of the cycle, rounded up
+// to whole read slices; at least one.
+int CycleSecondsLeft(int limit)
+{
+    const LONGLONG second = g_perfFrequency.load();
+    const LONGLONG left = g_linkCycleStart.load() + limit * second - CounterNow();
+    return left > 0 ? static_cast<int>((left + second - 1) / second) : 1;
+}
+
+// How a wait for a report of a firmware step's answer ended.
+enum class EStepWait {
+    kReport,   // a report is in g_usbReadReport
+    kSilent,   // nothing came in the whole time
+    kFailed,   // the device failed
+    kStopped,  // the worker is being stopped or parked
+    kClosed,   // the link was closed or the device removed
+};
+
+// Waits up to the given seconds for one report, a slice at a time.
+EStepWait WaitForStepReport(IHidDevice& device, int seconds)
+{
+    for (int slice = 0; slice < seconds; ++slice) {
+        const int n = device.Read(g_usbReadReport, kHidReportSize, kReadSliceMs, g_linkStopEvent);
+        // First: a processor that went away may fail the read as well.
+        if (!g_usbOpen)
+            return EStepWait::kClosed;
+        if (n > 0)
+            return EStepWait::kReport;
+        if (n < 0)
+            return EStepWait::kFailed;
+        if (IsLinkStopRequested())
+            return EStepWait::kStopped;
+    }
+    return EStepWait::kSilent;
+}
 
 BOOL AllZero(const BYTE* report)
 {
@@ -275,9 +319,7 @@
     TraceLinkEvent("firmware step %d: cycle %d", step, attempt);
     if (outOfAttempts) {
         TraceLinkEvent("firmware step %d: out of attempts", step);
-        // Suspended, so that the notice is not repeated every cycle.
-        SetEvent(g_linkEvents[kLinkEventSuspend]);
-        PostLinkLost();
+        SuspendAndPostLinkLost();
         return FALSE;
     }
     if (step == kStepKeepAlive) {
@@ -317,25 +359,25 @@
     const std::shared_ptr<IHidDevice> device = UsbHandle();
     const int step = m_nIapStep;
     const int budget = m_profile.firmwareStepBudget ? m_profile.firmwareStepBudget(step) : FirmwareStepBudget(step);
+    // How long reports that do not finish the answer may keep coming.
+    const int cycleLimit = m_profile.firmwareCycleLimitS > 0 ? m_profile.firmwareCycleLimitS : budget;
+    // The whole budget at first; after a report that does not finish the
+    // answer, no more than what is left of the cycle.
+    int waitSeconds = budget;
     BOOL finished = FALSE;
     while (g_usbOpen && device && !finished) {
         if (step == kStepDspRequest)
             SetUpgradeStatus("擦除中......", "Erasing......");
-        int n = 0;
-        for (int slice = 0; slice < budget && n == 0; ++slice) {
-            n = device->Read(g_usbReadReport, kHidReportSize, kReadSliceMs, g_linkStopEvent);
-            if (!g_usbOpen) {
-                if (step != kStepApply)
-                    return TRUE;
-                break;
-            }
-            // Stopped: the step is neither answered nor timed out.
-            if (n == 0 && IsLinkStopRequested())
-                return FALSE;
-        }
-        if (!g_usbOpen)
+        const EStepWait wait = WaitForStepReport(*device, waitSeconds);
+        // Stopped: the step is neither answered nor timed out.
+        if (wait == EStepWait::kStopped)
+            return FALSE;
+        if (wait == EStepWait::kClosed) {
+            if (step != kStepApply)
+                return TRUE;
             break;  // the apply step's processor went away to restart
-        if (n > 0) {
+        }
+        if (wait == EStepWait::kReport) {
             if (g_upgradeCancelling)
                 return TRUE;
             if (g_usbReadReport[kReplyStepByte] == step)
@@ -357,32 +399,31 @@
                 if (step == kStepDspRequest)
                     return FALSE;  // written again next cycle, within its attempts
                 TraceLinkEvent("firmware step %d: refused", step);
-                SetEvent(g_linkEvents[kLinkEventSuspend]);
-                PostLinkLost();
+                SuspendAndPostLinkLost();
                 return FALSE;
             }
-            if (CycleTimeExceeded(m_profile.firmwareCycleLimitS > 0 ? m_profile.firmwareCycleLimitS : budget)) {
+            if (CycleTimeExceeded(cycleLimit)) {
                 if (PauseUnlessLinkStopped(kSettleMs))
                     return FALSE;
                 if (g_usbOpen) {
-                    TraceLinkEvent("firmware step %d: no answer within %d s", step, budget);
-                    SetEvent(g_linkEvents[kLinkEventSuspend]);
-                    PostLinkLost();
+                    TraceLinkEvent("firmware step %d: no answer within %d s", step, cycleLimit);
+                    SuspendAndPostLinkLost();
                 }
                 return FALSE;
             }
+            // A limit below the budget never cuts the budget itself short.
+            waitSeconds = std::min(budget, CycleSecondsLeft(std::max(cycleLimit, budget)));
             continue;
         }
         if (step == kStepApply) {
             finished = TRUE;
             break;
         }
-        if (n == 0) {
+        if (wait == EStepWait::kSilent) {
             if (g_usbOpen) {
-                TraceLinkEvent("firmware step %d: silent for %d s", step, budget);
+                TraceLinkEvent("firmware step %d: silent for %d s", step, waitSeconds);
                 g_usbOpen = 0;
-                SetEvent(g_linkEvents[kLinkEventSuspend]);
-                PostLinkLost();
+                SuspendAndPostLinkLost();
             }
             return TRUE;
         }
@@ -406,10 +447,8 @@
         if (PauseUnlessLinkStopped(m_profile.applyRestartMs))
             return TRUE;
         ReleaseUsbPath();
-        if (!m_pOwner || !m_pOwner->ReopenUsb()) {
-            SetEvent(g_linkEvents[kLinkEventSuspend]);
-            PostLinkLost();
-        }
+        if (!m_pOwner || !m_pOwner->ReopenUsb())
+            SuspendAndPostLinkLost();
     }
     return TRUE;
 }
